A job can lose its hold on its process group. When a program signals its whole group, for example with SIGTERM, the keeper receives the signal too and can end. Closing the job then reports success although surviving members keep running. If the group was stopped, closing can hang on the stopped keeper. The keeper may also still be outside the group when the program starts, and attach reports a job anyway. Closing with kill should reach whatever is left in the group, closing should not hang on a stopped keeper, and a keeper that cannot join should count as a failed attach.

The keeper is meant to be the part of a job that outlasts everything else in the group. It is forked from this process, joins the child's process group with setpgid and waits on its socket. The byte 'r' makes it leave the group running, and anything else makes it send SIGKILL to the group. This only works while the keeper is alive, running and inside the group, and the present code secures none of these three conditions.

The first condition fails because of the keeper's own membership. A signal sent to a process group reaches every member, so a program that calls kill(0, SIGTERM) to clean up its helpers also signals the keeper. The keeper inherits the signal mask and the dispositions of this process, and keeper_main changes neither before it joins. With the default disposition SIGTERM ends it. If the application has installed a handler, a copy of that handler runs in the keeper, which is not wanted either.

Job::close does not notice the loss. It sends one byte with MSG_NOSIGNAL, discards the result, closes its end and reaps the keeper. Suppose the program is pid 500, the keeper 501, and 502 is a helper that ignores SIGTERM. After kill(0, SIGTERM), 500 and 501 have ended and 502 is still running. close(true) then sends 'k' to a socket that has no reader, waitpid collects 501, and the call returns true. Nobody has sent SIGKILL to group 500, so 502 lives on, which is exactly what the job exists to prevent.

The second condition fails with SIGSTOP. A stopped keeper does not read its socket, and waitpid with options 0 does not return for a child that is merely stopped. So close waits until somebody continues the keeper, and it holds lock_ all that time. This affects both commands, because 'k' and 'r' alike depend on the keeper running.

The third condition is a race in attach_job. After the fork the parent stores the Job and goes straight on to child.resume(), while the keeper may not have been scheduled yet. A short program can run, end and be reaped before the keeper calls setpgid. The group may then no longer exist, the keeper's join fails, and its result is ignored. Membership also matters for a second reason: a process group id cannot be given out again while a process belongs to the group. Without the keeper inside, the number in pgid_ is not protected.

For the signals I want the keeper to start with them blocked. Blocking them inside keeper_main would leave a short window after the fork in which a handler copied from this process could still run. The mask is inherited across fork, so it is better to block in the parent around the fork and restore the mask afterwards. A small scope object called BlockedSignals does this: its constructor fills the set and saves the old mask, and its destructor puts the old mask back. In the keeper the destructor never runs, because keeper_main does not return, and there the signals stay blocked as intended.

Blocking is preferable to ignoring here. Ignoring would mean walking through the signal numbers in the keeper and changing dispositions one by one, whereas the mask covers them in one call and suppresses copied handlers as well. The cost is that the thread calling attach_job holds back its own signals for the length of one fork. They stay pending and are delivered when the scope ends. The child that runs the program is forked elsewhere, before attach_job, so this mask does not reach it.

SIGKILL and SIGSTOP cannot be blocked, so Job::close has to cope with a keeper that is dead or stopped. For close(true) the parent can simply send SIGKILL to -pgid_ itself, after the command and before waitpid. In the example above, 502 now gets its signal whether or not 501 was there to read the 'k'. SIGKILL also ends a stopped process, so the wait for a stopped keeper finishes too.

The position of that kill is important. Until waitpid has collected the keeper, the keeper still belongs to the group, even as a zombie, and the id cannot have passed to a new group. After the reaping this guarantee is gone, so the signal must come first. The early return on closed_ already keeps a second call away from both ids, and its comment should now mention the group's id next to the keeper's pid.

For close(false) the group must stay alive, so the parent may address only the keeper. A SIGCONT to keeper_ wakes it if it was stopped, and it takes effect even while the signal is blocked. The keeper then reads the 'r' that is already waiting in the socket and exits, and the wait returns. If the keeper was running, SIGCONT changes nothing, and if it is a zombie, its pid is still ours. The other members receive no signal, so a member that was stopped stays stopped, which suits a release that promises to leave them alone.

For the race, I let the parent call setpgid for the keeper as well, before the program is resumed. The child is still held at that point, so its group normally exists, and the parent's call shows whether the join worked. The keeper keeps its own call, which covers a parent that ends between the fork and its setpgid. A handshake over the socket would also work, but it would add a message and a wait for something the parent can do directly.

If the parent's setpgid fails, for instance because the child was already killed and reaped, there is no usable job. I then leave the child without one and report the errno through the existing "job_attach_failed:" text, the same way as a failed socketpair or fork. The keeper must still be dismissed, and merely closing the socket would be wrong, because the keeper takes the end of the stream as an order to kill. Calling close(false) on the Job just made sends 'r' and reaps the keeper, so no second cleanup path is needed. The program is resumed afterwards, as in the other attach failures.

What callers use stays the same: stop_tree, release_job and the job handle keep their signatures and meaning, and the commands on the socket remain 'k' and 'r'. In stop_tree the keeper is still skipped when the other members are killed one by one, but the reason shifts. It no longer has to be the one that kills the group; it has to hold the group's id until the job is closed, so I correct that comment. The introduction of the file needs the same correction, because it presents the command to the keeper as the whole story.

Tests should use a program that starts a helper ignoring SIGTERM, signals its own group and exits; after the job is closed with kill, the helper must no longer be running. Another should stop the keeper with SIGSTOP and check that release_job returns once the program has ended, with a background helper still alive. A third can check that the keeper is among the group's members as soon as attach_job returns with job set. It is also worth checking that the calling thread's signal mask is the same before and after attach_job.

@@ -3,8 +3,11 @@
  * that job. The forked child waits for a byte on the go pipe; attach_job meanwhile forks a keeper
  * into the child's process group, then resume sends the byte and learns from the status pipe
  * whether the exec worked. A job ends by one command to the keeper's socket: 'k' kills the group,
- * 'r' leaves it running. The child's mutex guards its reaping, so that a pid is not signalled
- * after it was given back to the system.
+ * 'r' leaves it running. The keeper is a member of the group from before the program runs until it
+ * is reaped, which keeps the group's id from being reused. So the closing side can signal the group
+ * itself as well, and a keeper that was stopped or killed does not save the other members. The
+ * child's mutex guards its reaping, so that a pid is not signalled after it was given back to the
+ * system.
  */
 #include "platform/job_child.hpp"
 
@@ -119,10 +122,34 @@
   return st;
 }
 
+// Blocks the calling thread's signals for the length of a scope. A process
+// forked inside the scope starts with them blocked, without a moment in which
+// a handler copied from this process could still run in it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  // Signals that came in meanwhile are delivered here.
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The keeper, a forked copy of this process that never executes anything:
 // it joins the child's group and kills that group when its socket says so or
-// closes (this process ended).
+// closes (this process ended). It must be forked with its signals blocked
+// (BlockedSignals): what a member sends to the whole group, such as the
+// SIGTERM of a kill(0, SIGTERM), reaches the keeper too and must not end it.
+// SIGKILL and SIGSTOP cannot be blocked; Job::close allows for them.
 [[noreturn]] void keeper_main(pid_t pgid, int fd) {
+  // attach_job makes the same call from its side and judges the result. This one covers a parent
+  // that ends before it got there.
   ::syscall(SYS_setpgid, 0, pgid);
   // Nothing of this process stays open in the keeper, its standard streams
   // included: a reader of them sees their end when this process ends.
@@ -201,17 +228,27 @@
 
 bool Job::close(bool kill_members) {
   std::lock_guard guard(lock_);
-  // Only the first call sends a command and waits; after it the keeper's pid may belong to another
-  // process.
+  // Only the first call sends a command and waits; after it the keeper's pid and the group's id may
+  // belong to other processes.
   if (closed_) return false;
   closed_ = true;
   const char command = kill_members ? 'k' : 'r';
   // The keeper may be gone already (killed with its group): no SIGPIPE.
   (void)::send(command_fd_, &command, 1, MSG_NOSIGNAL);
   close_fd(command_fd_);
+  if (kill_members) {
+    // The command alone is not enough: a keeper that was killed or stopped does not act on it. The
+    // keeper is not reaped yet and so still belongs to the group, even as a zombie; the id cannot
+    // have passed to another group. SIGKILL also ends a stopped keeper, so the wait below returns.
+    ::kill(-pgid_, SIGKILL);
+  } else {
+    // A keeper stopped along with its group would never read the 'r'. SIGCONT wakes it even though
+    // it is blocked there, and it goes to the keeper alone: the other members are left as they are.
+    ::kill(keeper_, SIGCONT);
+  }
   int status = 0;
   // Both commands end the keeper. Once this wait returns after 'k', the kill of the group has been
-  // sent.
+  // sent, by this process if not by the keeper.
   while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
@@ -412,20 +449,35 @@
   int err = 0;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     err = errno;
-  } else if ((keeper = ::fork()) < 0) {
-    err = errno;
+  } else {
+    // The keeper inherits the blocked signals and keeps them so. This thread gets its own mask back
+    // at the end of the block.
+    const BlockedSignals blocked;
+    keeper = ::fork();
+    if (keeper == 0) keeper_main(child.pid(), pair[1]);
+    if (keeper < 0) err = errno;
+  }
+  // Leaves the keeper's end to the keeper. The parent's end closes when this process ends, and
+  // that is the keeper's signal to kill the group.
+  close_fd(pair[1]);
+  if (err != 0) {
     close_fd(pair[0]);
-    close_fd(pair[1]);
-  } else if (keeper == 0) {
-    keeper_main(child.pid(), pair[1]);
-  }
-  if (err == 0) {
-    // Leaves the keeper's end to the keeper. The parent's end closes when this process ends, and
-    // that is the keeper's signal to kill the group.
-    close_fd(pair[1]);
-    JobAccess::set_job(child, std::make_shared<Job>(child.pid(), keeper, pair[0]));
-    out.job = true;
   } else {
+    const auto job = std::make_shared<Job>(child.pid(), keeper, pair[0]);
+    // The keeper is put into the group from this side too, so that it is a member before the
+    // program runs. Otherwise a short program could end, and its group with it, before the keeper
+    // was first scheduled.
+    if (::setpgid(keeper, child.pid()) == 0) {
+      JobAccess::set_job(child, job);
+      out.job = true;
+    } else {
+      err = errno;
+      // Dismissed with 'r': a bare close of the socket would tell the keeper to kill the group,
+      // and the child is to run without a job.
+      job->close(false);
+    }
+  }
+  if (err != 0) {
     // Not fatal: the program is still started, but without a job, and stop_tree then reaches the
     // child alone.
     out.error = "job_attach_failed:" + std::to_string(err);
@@ -459,8 +511,9 @@
     return out;
   }
   for (const pid_t member : group_members(job->pgid())) {
-    // The outer program is left to end by itself first, and the keeper is still needed to close
-    // the job.
+    // The outer program is left to end by itself first. The keeper stays because its membership
+    // holds the group's id: the signals to the whole group below rely on that, also after the
+    // outer program was reaped.
     if (member == child.pid() || member == job->keeper()) continue;
     // The id is pinned first and its group read again: an id reused by a
     // process outside the job is never signalled.
